The move rules tests hold the turn's bit rows against the independent checker right after a board is read, but not once moves have been made on it. That comparison also says only whether a cell may be taken, not whether `CaptureCost` and the checker name the same price. Please extend the tests so that the two sides are compared after successive moves too, with every number of points a player can have left to spend. Include moves that cross between the two words of a bit row, in both directions, and compare prices wherever a cell may be taken.

The loop in `WhichCellsMayBeTaken` loads a turn, sets `turnState.budget` to the case's budget, and compares `BitsAllow` with `AllowedCost` on every cell of the board. This is a strong check, because the checker shares no code with the players. However, it looks at the state exactly as the reader left it. `ApplyMove` changes that state afterwards, and the cells allowed after a move are compared with a hand-written list, `{{2, 0}, {0, 1}}`, rather than with the checker.

The loop also discards information. `AllowedCost` returns the price of the cell, or 0 when it may not be taken, yet the comparison reduces it to `!= 0`. If `CaptureCost` charged 2 for a cell that the checker prices at 3, this loop would still pass. The price is already computed at that point, so comparing it as well costs almost nothing.

The case I most want covered is the word boundary. A `BitRow` is two 64-bit words, so column 63 is the last bit of the first word and column 64 is the first bit of the second. When a cell in column 63 becomes the player's own upper-case cell, the frontier must also grow into the other word. An error there would leave small boards untouched and would make a player overlook legal cells, or consider illegal ones, on wide boards.

I move the cell loop into a helper, `ExpectCheckerAgrees`, which takes the checker's board and a label for failure messages. It copies `board.budget` into `turnState.budget`, so both sides always answer for the same number of points. It calls `CaptureCost` only where the checker gives a nonzero cost, because that function expects a cell that is not the player's own. The existing table calls the helper with `c.name`, so it keeps its comparison on every cell and gains the price check. I prefer this to a second copy of the loop, since two copies could drift apart.

The new test uses a 66-wide board with a small pattern in columns 62 to 65. The player owns `N1` at (62, 1), and the moves go to (63, 1), (64, 1), (64, 2), (64, 3) and (63, 3). The step from (63, 1) to (64, 1) crosses into the second word. The last step crosses back: (63, 3) has the lower-case `n1` above it, so only the newly taken (64, 3) makes it a target. The path costs 1, 2, 3, 1 and 3 points, which covers an empty cell, a plain cell and V cells of both cases.

Those costs add up to 10, more than one turn allows, so I give both sides the full `kPointsPerTurn` again before each move. After the move I check that `turnState.budget` fell by the checker's cost, then record the move on the checker's board with `Take`. The comparison then runs for every budget from 1 to `kPointsPerTurn`. Because the budget is set explicitly each time, the test does not depend on how `Take` accounts for points.

As an example, suppose the frontier lost its carry from bit 63 when (63, 1) is taken. The present loop never makes a move, so it cannot notice. In the new test, the `N0` at (64, 1) costs 2 by the checker once (63, 1) is owned, while `BitsAllow` would return false, and the failure would name the move and the cell. With the carry in place, both sides refuse (64, 1) at budget 1 and allow it from budget 2 upwards.

I keep the hand-written list in the earlier test, because it states the expected result without relying on the checker at all. The new test also asserts that the checker allows each move before it is made, so a mistake in the pattern stops the test instead of breaking the preconditions of `ApplyMove`. I include `<utility>` as well, since the list of moves uses `std::pair` and that header is where it belongs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/move_checker.h"
@@ -33,8 +34,23 @@
          (turnState.budget >= 3 && bit(turnState.opponentV));
 }
 
+// Expects the bit rows to allow just the cells the checker allows with the
+// points `board` has left, and CaptureCost to give the checker's cost for them.
+void ExpectCheckerAgrees(const testing::RuleBoard& board, const std::string& where) {
+  turnState.budget = board.budget;
+  for (int y = 0; y < board.size; ++y) {
+    for (int x = 0; x < board.size; ++x) {
+      const int cost = testing::AllowedCost(board, x, y);
+      EXPECT_EQ(BitsAllow(x, y), cost != 0) << where << " at " << x << "," << y;
+      if (cost != 0) {
+        EXPECT_EQ(CaptureCost(x, y), cost) << where << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // The rules as the checker has them, case by case, and the reader's bit rows
-// agree with the checker on every cell of every case.
+// and the costs agree with the checker on every cell of every case.
 TEST(MoveRules, WhichCellsMayBeTaken) {
   const TargetCase cases[] = {
       {"OwnCell", {"N1 N1", ". ."}, 5, 1, 0, false},
@@ -62,13 +78,7 @@
     board.budget = c.budget;
     EXPECT_EQ(testing::AllowedCost(board, c.x, c.y) != 0, c.allowed) << c.name;
     LoadTurn(input, nullptr);
-    turnState.budget = c.budget;
-    for (int y = 0; y < board.size; ++y) {
-      for (int x = 0; x < board.size; ++x) {
-        EXPECT_EQ(BitsAllow(x, y), testing::AllowedCost(board, x, y) != 0)
-            << c.name << " at " << x << "," << y;
-      }
-    }
+    ExpectCheckerAgrees(board, c.name);
   }
 }
 
@@ -120,6 +130,35 @@
   EXPECT_EQ(allowed, (std::vector<std::pair<int, int>>{{2, 0}, {0, 1}}));
 }
 
+TEST(ApplyMove, AgreesWithTheCheckerAcrossTheWordsOfARow) {
+  // Columns 62 to 65 of the top rows: columns 63 and 64 lie in different words.
+  const char* const corner[4][4] = {
+      {".", ".", ".", "."}, {"N1", ".", "N0", "."}, {".", "n1", "V0", "."}, {".", "v0", ".", "."}};
+  const std::string input = TurnText(1, testing::BoardOf(66, [&](int x, int y) {
+    return x >= 62 && y < 4 ? corner[y][x - 62] : ".";
+  }));
+  testing::RuleBoard board;
+  ASSERT_EQ(testing::ReadBoard(input, &board), testing::TurnRead::kBoard);
+  std::string output;
+  LoadTurn(input, &output);
+
+  // Into the second word and, two rows below, back into the first.
+  const std::vector<std::pair<int, int>> moves = {{63, 1}, {64, 1}, {64, 2}, {64, 3}, {63, 3}};
+  for (const auto& [x, y] : moves) {
+    const std::string where = "after " + std::to_string(x) + "," + std::to_string(y);
+    board.budget = turnState.budget = kPointsPerTurn;  // every move is affordable
+    const int cost = testing::AllowedCost(board, x, y);
+    ASSERT_NE(cost, 0) << where;
+    ApplyMove(x, y);
+    EXPECT_EQ(turnState.budget, kPointsPerTurn - cost) << where;
+    testing::Take(board, x, y, cost);
+    for (int budget = 1; budget <= kPointsPerTurn; ++budget) {
+      board.budget = budget;
+      ExpectCheckerAgrees(board, where + " with " + std::to_string(budget) + " left");
+    }
+  }
+}
+
 TEST(ApplyMove, LargeCoordinatesPrintInFull) {
   const std::vector<std::string> rows =
       testing::BoardOf(kMaxSize, [](int x, int y) { return x == 99 && y == 100 ? "N1" : "."; });
